MatchColumnWidths numbers columns from 1, while the vectors and the matching string it works on are numbered from 0. Its subscripts therefore need a shift by one and a cast, and its examples name columns differently from the arrays. NormalizeMatching counts from 0 but casts between int and size_t as well. Please make the matching code count columns from 0 throughout, without those per-subscript conversions, and make it easy to see which columns move when room passes to or from the "V" column. Resulting boxes and letters must stay exactly as they are, including for a "V" in the first column.

MatchColumnWidths takes boxes, letters and measured widths that all live in containers indexed from 0, yet it runs its own count from 1. The opening comment of the source even has to warn about this. The consequence is that every subscript passes through an `i - 1` inside a cast to `std::size_t`: once in the search for the "V", once each in the `box` and `letter` lambdas, and twice where `Measured` is read. None of this is wrong today, but each of these places is a chance for an off-by-one error when somebody next touches the passes.

The count from 1 has one practical reason: it frees 0 to mean "there is no V". That is the only thing the shifted numbering buys. If I simply renumber and keep 0 as the marker, a "V" in the first column becomes indistinguishable from a missing one, and the table falls into the branch that shrinks columns towards their right edge. So the numbering and the representation of a missing "V" have to change together.

For the missing "V" I choose `std::optional<std::size_t>`. This source already returns an optional from AlignmentFromLetter, so it introduces no new idiom. A sentinel such as `std::string::npos` would also work, but it can be used as an index by mistake without any visible sign. With an optional, the test reads `if (v)` and each use as an index is an explicit `*v`.

The search itself becomes `Matching.find('V')`, followed by a comparison with the number of columns. The present loop stops at the smaller of the column count and the length of `Matching`, so a "V" beyond the last column is ignored. The comparison keeps that rule: a position at or past the column count gives an empty optional, and `npos`, being the largest `size_t`, falls under the same condition.

The second awkward part is `moveRoom`. It visits every column and asks four questions about each: is it the column that changes, is it the "V", does it lie between them on one side, or on the other. The reader has to combine these conditions to discover that exactly two widths change and one contiguous range of columns moves. I want the code to state that directly, with two width assignments and then two short loops over the ranges.

With c for the column and v for the "V", the present conditions move the columns with c < j <= v to the right by the delta, or those with v < j <= c to the left. Written as loops, these start at c + 1 and end at v, or start at v + 1 and end at c. For any given pair at most one of the loops has anything to do, so no surrounding test of which side the column is on is needed. Both ranges include their upper end, which matters because that is where the "V" or the changed column itself must move.

Take "F%V" with boxes at left 2, 60 and 118, each 50 wide, and measured widths of 60 for the first column and 30 for the second. At present `I` is 1 and `v` is 3 in the "F" pass with a delta of 10, which gives left 2 and width 60, left 70 and width 50, left 128 and width 40. The "%" pass then has a delta of -20, leaving the middle column 30 wide and the last at left 108 with width 60. The new loops run the same arithmetic with c equal to 0 and then 1 and v equal to 2, so the boxes are identical and the table still ends at 168.

The mirrored case is the one that renumbering endangers. With "VF", boxes at left 2 and 60, each 50 wide, and a measured width of 60 for the second, the present lines narrow the first to 40 and move the second to left 50 with width 60. In the new numbering v holds 0, but the optional still has a value, so the "F" pass runs. The first loop is empty, the second moves only column 1, and the result is the same, with the right edge at 110.

A matching string shorter than the column list must keep working too. The `letter` lambda answers "%" for such a column, and I keep that as a small function with the same answer. Callers normally pass the string through NormalizeMatching first, as the display's layout code does, so this is mostly a safeguard, but dropping it would be a change of behaviour that nobody needs.

I considered a more radical rewrite: settle all widths first and then derive every left edge from the previous column plus its gap. The gaps are not passed to MatchColumnWidths, so they would have to be recovered from the incoming boxes. Worse, without a "V" a "%" column keeps its own right edge and its neighbours do not move, so the gap on its left grows. A general placement pass would need an exception for that, whereas shifting ranges in place needs none.

The order of the passes stays as it is. The "F" columns are fitted first, and only if there is a "V"; then the "%" columns are narrowed, and a delta of 0 or more is still skipped. In the branch without a "V", the column of width 50 measured at 30 still becomes 30 wide and moves 20 to the right. Only the way the column is addressed differs there.

NormalizeMatching already counts from 0, but with an int that it casts for the subscript and for the padding length. I convert `ColCount` once and use `std::size_t` from there on. The present comparison and loop do nothing for a negative count, whereas a direct cast would turn it into an enormous padding length. Clamping with `std::max(ColCount, 0)` before the cast preserves the harmless result, and this is why `<algorithm>` is needed. I also include `<cstddef>` for the index type.

The comments have to follow: the opening one no longer describes two numberings, and the "F%V" example must speak of columns 0, 1 and 2. No signature changes, so callers compile as they do now. Tests should pin the two worked examples above, above all the "V" in the first column, as well as a table without a "V", a matching string shorter than the column list and one whose only "V" lies beyond the last column. All of them should give the same boxes before and after.

@@ -1,16 +1,44 @@
 /*
  * Works out where the columns of the text table stand, in pixels. Weights become percentages,
  * ColumnBoxes turns these into boxes, and MatchColumnWidths then adjusts the boxes in place to
- * measured widths, guided by the letters from NormalizeMatching. Columns are counted from 0 in the
- * arrays but from 1 inside the matching passes.
+ * measured widths, guided by the letters from NormalizeMatching. Columns are counted from 0, in the
+ * arrays and in the matching passes alike.
  */
 #include "app/table_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/rounding.h"
 #include "platform/base/sysutils.h"
+
+namespace {
+
+// The letter of column c; a column beyond the end of Matching counts as "%".
+char MatchingLetter(const std::string& Matching, std::size_t c) { return c < Matching.size() ? Matching[c] : '%'; }
+
+// The first "V" among the first ColCount columns; empty without one, as 0 is a column like any other.
+std::optional<std::size_t> FindVColumn(const std::string& Matching, std::size_t ColCount) {
+  const std::size_t v = Matching.find('V');
+  if (v >= ColCount) return std::nullopt;  // npos included
+  return v;
+}
+
+// Column c takes Delta more (or less) room; the "V" column v gives it up and the columns between
+// the two move, so that nothing overlaps and the table keeps its outer edges.
+void MoveRoom(std::vector<TColumnBox>& Columns, std::size_t c, std::size_t v, int Delta) {
+  Columns[c].Width += Delta;
+  Columns[v].Width -= Delta;
+  // With "F%V" and Delta 10, column 0 grows by 10, columns 1 and 2 move right by 10 and column 2
+  // loses 10, so its right edge stays.
+  for (std::size_t j = c + 1; j <= v; ++j) Columns[j].Left += Delta;
+  // For a column right of the "V" the moves are mirrored. At most one of the two loops runs.
+  for (std::size_t j = v + 1; j <= c; ++j) Columns[j].Left -= Delta;
+}
+
+}  // namespace
 
 void WeightsToPercentages(double* Weights, int ColCount) {
   double sum = 0;
@@ -35,10 +63,11 @@
 
 std::string NormalizeMatching(const std::string& Matching, int ColCount) {
   std::string result = UpperCase(Matching);
-  if (static_cast<int>(result.size()) < ColCount) result.append(static_cast<std::size_t>(ColCount) - result.size(), '%');
+  const std::size_t count = static_cast<std::size_t>(std::max(ColCount, 0));
+  if (result.size() < count) result.append(count - result.size(), '%');
   bool haveV = false;
-  for (int i = 0; i < ColCount; ++i) {
-    char& ch = result[static_cast<std::size_t>(i)];
+  for (std::size_t c = 0; c < count; ++c) {
+    char& ch = result[c];
     if (ch == 'F' || ch == '%') continue;
     // A later "V" falls through to "%": "VFV" becomes "VF%".
     if (ch == 'V' && !haveV) {
@@ -51,48 +80,26 @@
 }
 
 void MatchColumnWidths(std::vector<TColumnBox>& Columns, const std::string& Matching, const std::vector<int>& Measured) {
-  const int count = static_cast<int>(Columns.size());
-  // 1-based column numbers, as the letters count them; v = 0 without a "V".
-  int v = 0;
-  for (int i = 1; i <= count && i <= static_cast<int>(Matching.size()); ++i)
-    if (Matching[static_cast<std::size_t>(i - 1)] == 'V') {
-      v = i;
-      break;
-    }
-  auto box = [&](int j) -> TColumnBox& { return Columns[static_cast<std::size_t>(j - 1)]; };
-  auto letter = [&](int i) { return i <= static_cast<int>(Matching.size()) ? Matching[static_cast<std::size_t>(i - 1)] : '%'; };
+  const std::optional<std::size_t> v = FindVColumn(Matching, Columns.size());
 
-  // Column I takes delta more (or less) room; the "V" column gives it up and the columns between
-  // the two move, so that nothing overlaps and the table keeps its outer edges.
-  auto moveRoom = [&](int I, int delta) {
-    // With "F%V" and delta 10, column 1 grows by 10, columns 2 and 3 move right by 10 and column 3
-    // loses 10, so its right edge stays. For a column right of the "V" the moves are mirrored.
-    for (int j = 1; j <= count; ++j) {
-      if (j == I) box(j).Width += delta;
-      if (j == v) box(j).Width -= delta;
-      if (I < v && I < j && j <= v) box(j).Left += delta;
-      if (I > v && v < j && j <= I) box(j).Left -= delta;
-    }
-  };
+  if (v)
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+      if (MatchingLetter(Matching, c) == 'F') MoveRoom(Columns, c, *v, Measured[c] - Columns[c].Width);
 
-  if (v != 0)
-    for (int I = 1; I <= count; ++I)
-      if (letter(I) == 'F') moveRoom(I, Measured[static_cast<std::size_t>(I - 1)] - box(I).Width);
-
-  for (int I = 1; I <= count; ++I) {
-    if (letter(I) != '%') continue;
-    const int delta = Measured[static_cast<std::size_t>(I - 1)] - box(I).Width;
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    if (MatchingLetter(Matching, c) != '%') continue;
+    const int delta = Measured[c] - Columns[c].Width;
     // A "%" column is only ever narrowed; one that is already at or below its measured width stays
     // as it is.
     if (delta >= 0) continue;
-    if (v == 0) {
+    if (!v) {
       // No column takes the room: the column shrinks towards its right edge.
-      box(I).Width += delta;
+      Columns[c].Width += delta;
       // Delta is negative here: a column 50 wide and measured at 30 has delta -20, so its left
       // edge moves 20 to the right.
-      box(I).Left -= delta;
+      Columns[c].Left -= delta;
     } else {
-      moveRoom(I, delta);
+      MoveRoom(Columns, c, *v, delta);
     }
   }
 }
